The tests for a dropped station cover its return and a tap on another station, but none of them covers the network itself going away. The audio engine can be told that the system has no network. It should then leave the dropped station alone, and look for it again when the network is back. Please cover three cases: the station's title returns once the network does, tries resume for a station that is still away, and a station chosen meanwhile plays without the old one being asked for again. Existing checks must stay as strict as they are.

DroppedStation brings the program to the point where the stream has broken, the station answers 404 and the status line shows "reconnecting...". From there the present tests go two ways: the station answers again, or the user taps another one. In both, the engine is free to try on its schedule. Nothing here tells it that the network is gone, although a lost network is probably the most common reason for a portable player to drop a stream.

The engine has a setting for this, BASS_CONFIG_NET_LINK. Its header says that with BASS_NET_LINK_DOWN no try is made, and that when BASS_NET_LINK_UP comes, a stream waiting between tries tries at once. If the program broke either promise, these tests would still pass. The first failure would waste requests, and the second would leave a listener in silence after the network returned.

I want these cases in DroppedStation rather than in a new fixture, because its SetUp already does the slow part: it plays the tone, lets it drop and waits for "reconnecting...". Setting the link before the drop would be another option, but I don't know which status the program shows then. Changing the link after SetUp avoids that question, so every new expectation rests on something the engine documents or the existing tests already check.

The main observation is the number of requests for /tone.mp3. The tapping test already reads that count, runs the loop for kLongestWait + 500ms and reads it again. Since the longest wait is 1500 ms, the window is 2000 ms, so at least one try falls into it wherever the schedule stands. I give the window the name kTryWindow and the count a helper, Tries(), and let the existing test use both. Its check keeps its strength: if the count is 9 once the other title shows, it must still be 9 after 2000 ms.

A try may already be on its way when the link is set down, and its request could reach the server just afterwards. Reading the count immediately would then make a correct engine look wrong. NetworkGoesDown() therefore runs the loop for 500 ms before returning. On loopback that is ample for a request that is already under way, and only later requests count against the engine.

The first case sets the link down and then brings the station back. If the count is 7 at that moment, it must still be 7 after 2000 ms, and the status line must not show "Cher - Believe". An engine that ignored the setting would ask within the window and fail the check. After BASS_NET_LINK_UP the title has to appear within 30 s, the same limit the existing return test uses. I don't assert the exact status while the network is down, because the program may word that state differently.

The second case leaves the station answering 404. The order matters here: the count has to be read before the link is set up. The engine tries at once, so a count read afterwards might already include that try, and the next one could be up to 1500 ms away. With a count of 7 before the news, it must exceed 7 after 1000 ms, which is shorter than the longest wait. This case also guards the first against passing for the wrong reason, since it shows that tries really resume.

The third case taps another station while the link is down. The setting concerns streams that are looked for again after a drop, so a fresh tune-in should connect and show "Other - Song". When the link then comes up, the old stream must not wake and ask for /tone.mp3. Again I read the count before the link changes, otherwise an immediate stray try would be hidden in the starting number. The status line must not mention reconnecting either, as in the existing tapping test.

The two tapping tests need the same preparation: the host mapping, the /short.mp3 route, the tap on row 1 and the wait of 15 s for the title. I move it into PlayOtherStation(), which returns whether the title appeared, so each test still reports the status history when it fails. That keeps the two cases the same except for the network.

The link setting belongs to the engine rather than to a window, so it may well outlive a session. A test that ends with the link down could hold back the tries of whatever runs next in the same process. I therefore add a TearDown that puts back BASS_NET_LINK_UNKNOWN, the documented default, and then calls FaultSession::TearDown(), so the base fixture's own teardown still runs. The comment above the class should also say that the schedule holds only while the link is not set down.

@@ -212,10 +212,13 @@
 }
 
 // The station drops and is away (404) until the buffer has run dry. Its tries come on a schedule
-// of twentieths of a second: at once, after 0.05, 0.1, 0.2 s ..., then every 1.5 s.
+// of twentieths of a second: at once, after 0.05, 0.1, 0.2 s ..., then every 1.5 s. None comes
+// while a test has the network down.
 class DroppedStation : public FaultSession {
  protected:
   static constexpr auto kLongestWait = 1500ms;
+  // Wherever the schedule stands, a try falls into a window this long.
+  static constexpr auto kTryWindow = kLongestWait + 500ms;
 
   void SetUp() override {
     FaultSession::SetUp();
@@ -228,6 +231,29 @@
     session_.directory().AddRoute({.path = "/tone.mp3", .status = 404, .body = "away"});
     ASSERT_TRUE(session_.WaitForStatus(L"reconnecting...", 30s)) << session_.StatusHistoryText();
   }
+
+  // The link setting is the engine's, not the session's: it goes back to its default.
+  void TearDown() override {
+    BASS_SetConfig(BASS_CONFIG_NET_LINK, BASS_NET_LINK_UNKNOWN);
+    FaultSession::TearDown();
+  }
+
+  // The system reports no network; a try already on its way is given time to reach the server.
+  static void NetworkGoesDown() {
+    BASS_SetConfig(BASS_CONFIG_NET_LINK, BASS_NET_LINK_DOWN);
+    headless::RunFor(500ms);
+  }
+
+  // How often the station that drops was asked for so far.
+  std::size_t Tries() { return session_.directory().CountRequests("/tone.mp3"); }
+
+  // Taps the station in the list's second row. True once its title shows.
+  bool PlayOtherStation() {
+    http::MapHost("short.stream.test", 80, "127.0.0.1", session_.directory().port());
+    Station(R"([[0, "StreamTitle='Other - Song';"]])", -1, "/short.mp3");
+    session_.TapRow(ID_STATION_LIST, 1);
+    return session_.WaitForStatus(L"Other - Song", 15s);
+  }
 };
 
 TEST_F(DroppedStation, ComesBackWithItsTitleAndNoSecondLookup) {
@@ -241,14 +267,43 @@
   session_.Screenshot("fault-stream-back");
 }
 
+TEST_F(DroppedStation, NetworkDownHoldsTheTriesAndItsReturnBringsTheTitleBack) {
+  NetworkGoesDown();
+  // The station answers again, but without a network it is not asked.
+  Station(cherTitle);
+  const std::size_t tries = Tries();
+  headless::RunFor(kTryWindow);
+  EXPECT_EQ(Tries(), tries);
+  EXPECT_NE(session_.Text(ID_STATUS_LINE), L"Cher - Believe");
+  session_.Screenshot("fault-network-down");
+  BASS_SetConfig(BASS_CONFIG_NET_LINK, BASS_NET_LINK_UP);
+  EXPECT_TRUE(session_.WaitForStatus(L"Cher - Believe", 30s)) << session_.StatusHistoryText();
+}
+
+TEST_F(DroppedStation, NetworkReturnStartsTheTriesAgainForAStationStillAway) {
+  NetworkGoesDown();
+  const std::size_t tries = Tries();
+  BASS_SetConfig(BASS_CONFIG_NET_LINK, BASS_NET_LINK_UP);
+  // The return is tried at once, sooner than the schedule's longest wait.
+  headless::RunFor(kLongestWait - 500ms);
+  EXPECT_GT(Tries(), tries);
+}
+
 TEST_F(DroppedStation, TappingAnotherStationEndsTheTriesAndPlaysIt) {
-  http::MapHost("short.stream.test", 80, "127.0.0.1", session_.directory().port());
-  Station(R"([[0, "StreamTitle='Other - Song';"]])", -1, "/short.mp3");
-  session_.TapRow(ID_STATION_LIST, 1);
-  EXPECT_TRUE(session_.WaitForStatus(L"Other - Song", 15s)) << session_.StatusHistoryText();
-  const std::size_t tries = session_.directory().CountRequests("/tone.mp3");
-  headless::RunFor(kLongestWait + 500ms);
-  EXPECT_EQ(session_.directory().CountRequests("/tone.mp3"), tries);
+  EXPECT_TRUE(PlayOtherStation()) << session_.StatusHistoryText();
+  const std::size_t tries = Tries();
+  headless::RunFor(kTryWindow);
+  EXPECT_EQ(Tries(), tries);
+  EXPECT_EQ(session_.Text(ID_STATUS_LINE).find(L"reconnecting"), std::wstring::npos);
+}
+
+TEST_F(DroppedStation, TappingAnotherStationWithTheNetworkDownLeavesNoTryForItsReturn) {
+  NetworkGoesDown();
+  EXPECT_TRUE(PlayOtherStation()) << session_.StatusHistoryText();
+  const std::size_t tries = Tries();
+  BASS_SetConfig(BASS_CONFIG_NET_LINK, BASS_NET_LINK_UP);
+  headless::RunFor(kTryWindow);
+  EXPECT_EQ(Tries(), tries);
   EXPECT_EQ(session_.Text(ID_STATUS_LINE).find(L"reconnecting"), std::wstring::npos);
 }
 
